The merge tests for ConfigV1Record cannot tell some fields apart. Both fixture records give all their boolean fields one shared value, and HalfChannel and RadioRange hold the same number, so a merge that writes one of these into another still passes. Every boolean field should be checked on its own, set and clear, for each merge, production mode, and equal or unequal EEPROM version. HalfChannel and RadioRange should be distinguishable. A single disable flag should be shown to raise no alert, whichever it is, and merging identical records should also run with flags set.

The merges are long runs of field-by-field copies between two records of the same type. The likeliest mistake in such code is a wrong name on one side of an assignment, where one field is filled from its neighbour. The merge tests should exist above all to catch that, so I start by asking whether the fixture values let them.

For most numeric fields they do, because the fixture draws a fresh number for each one. The boolean fields are different: each record gives all of them one value, set for seed 1 and clear for seed 2. The comment in the matrix test says that partial or swapped copies fail too, and for the flags that claim is false.

Take a MergeCopyParms that fills NineDataBits from the source's BtFilterHalf. In the matrix test the target starts with both set and the source has both clear. The wrong copy writes false into NineDataBits, the right copy also writes false, and the comparison succeeds either way. The matrix test also only ever turns flags from set to clear, so a merge that could clear a flag but never set it would pass there as well.

RadioRange has a smaller version of the same problem. It is seed % 10, which gives 1 and 2, and HalfChannel also holds 1 and 2 for those seeds. A MergeCopyCurrentParms that took HalfChannel from the source's RadioRange would write 2 where 2 is expected. With (seed + 5) % 10 the range is 6 or 7, so the same mistake leaves 7 in HalfChannel and the comparison fails. The new values still lie in the 0 to 9 that the record documents for this field.

No choice of fixture values rescues the flags in the same way. A boolean has two values and the record has many such fields, so in any one pair of records some flags must agree with each other. Alternating them would catch a mix-up between neighbours and still miss one between flags two places apart. What does work is letting exactly one flag differ between source and target, and repeating that for each flag.

With one differing flag, a wrong name shows from both sides. In the NineDataBits example, when only BtFilterHalf is set in the source, NineDataBits turns true although it should stay false. When only NineDataBits is set, it stays false although it should turn true. I run this in both polarities: one flag set among clear ones, then one flag clear among set ones. That also covers the change from clear to set.

The new test needs to know which fields are flags and which rule each merge applies to them. The rules already stand in kMatrix, and a second table of flags would repeat them and could drift. So I let FieldRow carry a pointer to the boolean field next to its comparison, and the test reads the rule through the same column pointer that the matrix test uses.

I could mark the flag rows by hand with a macro of their own, but a boolean field listed with the ordinary macro would then be skipped silently. Overload resolution can decide it instead. FlagOf returns its argument for a pointer to a bool member and null for a member of any other type, so WHOLE fills the column correctly by itself. FIRST and AT describe parts of arrays and always supply null. The rows of the table can therefore stay exactly as they are written.

The test collects the rows with a non-null pointer and asserts that there are some, because otherwise its loops would succeed without checking anything. It then goes through each merge, production mode, version equality, polarity and flag. Version equality is included because a merge must not make a flag depend on it unless the table says so. For unequal versions the source gets version 3, while the target keeps the default 0.

For the comparison I build the expected record from the original target and change the one flag only if its rule says it is copied. Comparing whole records also catches a flag that leaks into a field of another type, such as RadioType, which holds 1 or 0 in the fixture just as a flag does. A failed record comparison is hard to read, though, so I compare the flags by name first, which tells the reader which one went wrong.

The alert test has a related one-sidedness. Its closing check sets both disable flags on the target and only TransmitterDisabled on the source, calls only MergeCopyAllParms, and expects an empty text. An alert that looked at TransmitterDisabled on the source and at ReceiverDisabled nowhere would fail there, but one that looked only at ReceiverDisabled would pass. I run the check for either flag alone, through all three merges, in and out of production mode. The existing combination remains among them.

This expectation follows from the message itself, which says that both options are set, and from the contract of the merges: each builds its alert from the records as they stand and then copies. The target is created inside the innermost loop, so an earlier merge cannot have cleared its flags before the next one reads them.

The identical-record test uses only Filled(2), where every flag is already clear. Its line that clears TransmitterDisabled therefore changes nothing at present, although the comment beside it explains why it is needed. Running seed 1 as well gives that line its purpose, because both disable flags are set there, and it checks that merging equal records keeps flags that are set. The failure text has to name the seed now, since the merge name alone does not tell which seed the run used.

All of this describes merges that already behave as their contract says, so I expect the tests to pass against the program as it stands, and nothing outside the tests needs to change. The comments do need care: the claim about swapped copies has to name the flags as the exception and point to the next test, and the overview at the top should mention that the boolean fields are also taken one at a time.

@@ -3,7 +3,8 @@
  * image, and merging one record into another. For the merges, Filled() builds two records that
  * differ in every listed field, and kMatrix states for each merge when a field is copied. One test
  * walks that table through every combination of merge, production mode and equal or unequal EEPROM
- * version. Further tests fix the alert text the merges return, which is worked out before anything
+ * version, and another does the same for each boolean field on its own, since Filled() gives all of
+ * them one value. Further tests fix the alert text the merges return, which is worked out before anything
  * is copied. The mode flags are global, so the fixture resets them after each test.
  */
 #include "core/appmodes.h"
@@ -187,7 +188,8 @@
     r.RadioType = seed % 2;
     r.RadioExtra5 = v();
     r.RadioExtra6 = v();
-    r.RadioRange = seed % 10;
+    // Kept apart from HalfChannel, which is 1 or 2 here, so that a merge mixing up the two shows.
+    r.RadioRange = (seed + 5) % 10;
     r.RadioExtra7 = v();
     r.RadioExtra8 = v();
     fill(r.PointValuesA);
@@ -234,20 +236,30 @@
 // with equal EEPROM versions, or only when both hold.
 enum class Rule { Yes, No, PM, EV, PMEV };
 
+// Points to one boolean field of a record.
+using FlagMember = bool R::*;
+
+// Gives the pointer back for a boolean field and null for a field of any other type. The table
+// fills its flag column through this, so a boolean field cannot be listed without its pointer.
+template <typename T>
+FlagMember FlagOf(T R::*) { return nullptr; }
+FlagMember FlagOf(FlagMember member) { return member; }
+
 // One line of the merge table: a label for failure messages, a comparison of that field in two
-// records, and one rule for each of the three merges.
+// records, the field itself if it is boolean, and one rule for each of the three merges.
 struct FieldRow {
     const char* name;
     std::function<bool(const R&, const R&)> same;
+    FlagMember flag; // null unless the field is boolean
     Rule parms, current, all;
 };
 
-// Each macro expands to two initialisers, the label and the comparison, which fill the first two
-// members of FieldRow. Only the rules remain to be written in the table.
-#define WHOLE(m) #m, [](const R& a, const R& b) { return a.m == b.m; }
+// Each macro expands to three initialisers, the label, the comparison and the flag pointer, which
+// fill the first three members of FieldRow. Only the rules remain to be written in the table.
+#define WHOLE(m) #m, [](const R& a, const R& b) { return a.m == b.m; }, FlagOf(&R::m)
 // Compares the first n elements only, for arrays whose last element follows another rule.
-#define FIRST(m, n) #m "[0.." #n ")", [](const R& a, const R& b) { return std::equal(a.m.begin(), a.m.begin() + n, b.m.begin()); }
-#define AT(m, i) #m "[" #i "]", [](const R& a, const R& b) { return a.m[i] == b.m[i]; }
+#define FIRST(m, n) #m "[0.." #n ")", [](const R& a, const R& b) { return std::equal(a.m.begin(), a.m.begin() + n, b.m.begin()); }, nullptr
+#define AT(m, i) #m "[" #i "]", [](const R& a, const R& b) { return a.m[i] == b.m[i]; }, nullptr
 
 // Columns are the rules for MergeCopyParms, MergeCopyCurrentParms and MergeCopyAllParms. Arrays
 // with an index that is never copied take two rows, one for the leading elements and one for that
@@ -388,9 +400,53 @@
                     // reads the column of row that merge.rule points to.
                     const bool copied = Copies(row.*merge.rule, production, sameVersion);
                     // A copied field must match the source and a kept one the original target, so
-                    // partial or swapped copies fail too.
+                    // partial or swapped copies fail too. The flags are the exception: within a
+                    // record they all share one value, so the next test takes them one at a time.
                     EXPECT_TRUE(row.same(target, copied ? source : original))
                         << row.name << (copied ? " should be copied" : " should be kept");
+                }
+            }
+        }
+    }
+}
+
+// Filled() gives all flags of a record the same value, so a merge that copied one flag into another
+// would pass the test above. Here a single flag differs between source and target, first as the only
+// one set and then as the only one clear.
+TEST_F(ConfigV1Test, MergesCopyEachFlagIntoItsOwnPlace)
+{
+    std::vector<FieldRow> flagRows;
+    for (const FieldRow& row : kMatrix) {
+        if (row.flag != nullptr) flagRows.push_back(row);
+    }
+    // Without any rows the loops below would succeed without checking anything.
+    ASSERT_FALSE(flagRows.empty());
+    for (const Merge& merge : kMerges) {
+        for (bool production : {false, true}) {
+            SetModeFlags(false, production, false);
+            for (bool sameVersion : {true, false}) {
+                for (bool value : {true, false}) {
+                    R original;
+                    for (const FieldRow& row : flagRows) original.*row.flag = !value;
+                    for (const FieldRow& row : flagRows) {
+                        SCOPED_TRACE(testing::Message() << merge.name << " production " << production
+                                                        << " same version " << sameVersion << " only "
+                                                        << row.name << " is " << value);
+                        R source = original;
+                        source.*row.flag = value;
+                        if (!sameVersion) source.EepromVersion = 3;
+                        R target = original;
+                        merge.fn(target, source);
+                        R expected = original;
+                        if (Copies(row.*merge.rule, production, sameVersion)) expected.*row.flag = value;
+                        // Names the flag that went wrong, which the comparison of whole records
+                        // cannot do.
+                        for (const FieldRow& other : flagRows) {
+                            EXPECT_EQ(target.*other.flag, expected.*other.flag) << other.name;
+                        }
+                        // Catches a flag that ends up in a field of another type.
+                        EXPECT_EQ(target, expected);
+                    }
                 }
             }
         }
@@ -476,14 +532,24 @@
             EXPECT_EQ(merge.fn(copy, source), c.alert);
         }
     }
-    // Only one of the two disable flags is no finding; nor are they on the target.
-    R target;
-    // Both flags are set on the side being overwritten, which must not count; the source sets just
-    // one of them.
-    target.TransmitterDisabled = target.ReceiverDisabled = true;
-    R source;
-    source.TransmitterDisabled = true;
-    EXPECT_EQ(MergeCopyAllParms(target, source), "");
+    // Only one of the two disable flags is no finding, whichever it is; nor are they on the target.
+    for (FlagMember single : {&R::TransmitterDisabled, &R::ReceiverDisabled}) {
+        for (bool production : {false, true}) {
+            SetModeFlags(false, production, false);
+            for (const Merge& merge : kMerges) {
+                SCOPED_TRACE(testing::Message()
+                             << merge.name << " production " << production << " only "
+                             << (single == &R::ReceiverDisabled ? "ReceiverDisabled" : "TransmitterDisabled"));
+                R target;
+                // Both flags are set on the side being overwritten, which must not count; the
+                // source sets just one of them.
+                target.TransmitterDisabled = target.ReceiverDisabled = true;
+                R source;
+                source.*single = true;
+                EXPECT_EQ(merge.fn(target, source), "");
+            }
+        }
+    }
 }
 
 TEST_F(ConfigV1Test, AlertReflectsTheTargetBeforeTheCopy)
@@ -517,16 +583,19 @@
 {
     for (bool production : {false, true}) {
         SetModeFlags(false, production, false);
-        R source = Filled(2);
-        // With both disable flags set the alert would not be empty even for identical records,
-        // because that finding looks at the source alone.
-        source.TransmitterDisabled = false;
-        for (const Merge& merge : kMerges) {
-            R target = source;
-            EXPECT_EQ(merge.fn(target, source), "") << merge.name;
-            // Also holds for fields that depend on mode or version, since both sides have the same
-            // value whether or not it is copied.
-            EXPECT_EQ(target, source) << merge.name;
+        // Seed 1 runs the merges with the flags set, seed 2 with the flags clear.
+        for (int seed : {1, 2}) {
+            R source = Filled(seed);
+            // With both disable flags set, as seed 1 has them, the alert would not be empty even
+            // for identical records, because that finding looks at the source alone.
+            source.TransmitterDisabled = false;
+            for (const Merge& merge : kMerges) {
+                R target = source;
+                EXPECT_EQ(merge.fn(target, source), "") << merge.name << " seed " << seed;
+                // Also holds for fields that depend on mode or version, since both sides have the
+                // same value whether or not it is copied.
+                EXPECT_EQ(target, source) << merge.name << " seed " << seed;
+            }
         }
     }
 }
